With `clock_checks_config_writes` set, only an unconditional config push asks the owner's clock, and only before the request goes out. A conditional push or a config delete held up past the lease still reaches the inner store, and a push whose reply comes in after the lease still looks successful. A store that leaves the fence to the owner's clock refuses these. With the flag set, every config write should throw `FenceLost` when the lease is over before its request, and also when it is over once the reply is in, even though the inner store then keeps the change. Without the flag, nothing changes.

The flag `clock_checks_config_writes` exists so that a test can make this wrapper behave like a store that does not check the anchor itself and leaves the fence to the owner's clock. Today `PushConfigItemImpl` is the one config write that honours it. It runs `BeforeWrite`, asks `pass.fence()->Check()` if the flag is set and a fence applies, forwards the item, and then runs `after_config_write`.

`PushConfigItemIfImpl` and `DeleteConfigItemImpl` don't even name their `FencePass`: the parameter is commented out in both signatures. So setting the flag has no effect on them. The fence gate in `Keystore` covers config items of every name, through conditional pushes and deletes as well as plain pushes, so a test has good reason to expect the flag to cover all three operations.

The gate has already checked the fence by the time any of these functions runs, which makes the gap easy to overlook. The check inside the wrapper matters for time that passes after the gate, and `before_write` is exactly where a test spends that time. A hook that outlasts the lease there models an owner held up just before its request, and for a conditional push the request goes out anyway.

There is a second gap, and it affects the plain push too. The contract of `WriteFence` says that where the clock decides, the owner checks again once each request's reply is in, because a request may land later than it was sent. Such a write is refused although the store may keep it. At present nothing asks the clock after `inner_->PushConfigItem`, so the wrapper cannot show the engine that outcome.

Take a fence with a lease of 600 ms, no renewal and expiry by the clock, and a `before_write` hook that sleeps 700 ms on `FakeWrite::kConfig`. With the flag set, a conditional push whose tag still matches passes the gate at the start and sleeps through the lease. Then it is stored and returns true. With the change, the clock is asked after the hook, `FenceLost` is thrown, and the inner store is not touched.

Now let `before_write` return at once and let `after_config_write` sleep the 700 ms instead, for a plain push. Today the push returns normally, so its caller believes it still owned the rebuild when the reply arrived. With the change, the value is in the inner store and the hook has run, but the caller gets `FenceLost`. The engine needs to cope with exactly this state: a change that was kept but not acknowledged.

I put the second clock check after `after_config_write`, not directly after the inner call. The hook already stands for the way back of the reply, since a throw from it looks like a lost reply. A hook that sleeps is then a late reply, and a test can produce one without slowing the inner store. If the check came first, only a genuinely slow inner store could trigger it.

When `after_config_write` throws, its exception passes on unchanged and the clock is not asked a second time. No reply came in, so there is nothing to refuse, and a test that loses a reply keeps seeing its own exception. The same holds when the inner store throws: its error reaches the caller as it does now, because both the hook and the second check come after a successful request.

A conditional push can also come back as not taken. The hook runs in that case today, and I keep that. If the reply is late, the caller gets `FenceLost` instead of false. That is consistent with checking each reply whatever it says, and an owner past its lease should not act on a false result either.

For the delete I don't start calling `after_config_write`. That hook is documented as running after a config item reached the inner store, and a delete puts no item there, so calling it could surprise tests that count pushes by name. The delete passes an empty reply step. A late reply can still be produced through the inner store, for example by a hook of the fake back-end that sleeps while the delete runs.

I could repeat the two clock checks in each of the three functions, but the order of check, request, hook and check is the part that matters, and three copies of it could drift apart. A small template, `RunConfigRequest`, holds that order once and takes the request and the reply step as callables, in the style of `RunReconnecting`. It returns whatever the request returns, so the conditional push keeps its bool, and `if constexpr` handles the two void requests. This needs `<type_traits>`, and I include `<utility>` for the `std::move` in the constructor.

Forwarding the pass to the inner store's `PushConfigItemImpl` would be another route, but I reject it. An inner store that checks anchors would then compare against an anchor that this wrapper probably never claimed on it, and it could refuse writes for the wrong reason. The wrapper's purpose here is to imitate the clock rule, so the check belongs in the wrapper and the inner store is still called through its public methods.

`BeforeWrite` stays in each function, ahead of the helper, so the flag is still read after the hook has run, and a hook that sets it affects the write it interrupts. Without the flag, or with a null `pass.fence()`, both clock checks do nothing, and the order of calls is what it is today. A fence with a renewal may be asked for it once more per write, which is the ordinary behaviour of `Check`. The opening comment says that only config pushes use the pass, so it has to name the delete and the second check too.

Tests should hold each of the three operations in `before_write` past the lease and assert `FenceLost` with the inner store unchanged. They should hold both pushes in `after_config_write` and assert `FenceLost` with the new value present. For the delete, a slow inner store should give `FenceLost` with the item gone. The same delays with the flag off should succeed. I still have to check that no existing test sets the flag and relies on a late conditional push, delete or reply being accepted.

@@ -4,17 +4,53 @@
  * before_write the kind of write and the inner store's role. Reads go straight to the inner
  * store's Impl methods, and only config reads call a hook. Map pushes run inside RunReconnecting
  * so that a reply the test drops leads to a repeat. The FencePass each write receives is used only
- * by config pushes, and only when clock_checks_config_writes is set.
+ * by the config writes (both pushes and the delete), and only when clock_checks_config_writes is
+ * set: the owner's clock is then asked right before the request and again once its reply is in.
  */
 #include "support/interposed_keystore.h"
 
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "storage/store_unavailable.h"
 
 namespace vorlix_test {
 
 using vorlix_encrypted_index::internal::backing_store::RunReconnecting;
+
+namespace {
+
+// Runs one config write as a store that leaves the fence to its owner's clock runs a request.
+// `request` forwards the write to the inner store; `on_reply` is the way back of its reply, where
+// a test may hold the reply up or throw to lose it. With `clock_checks` set and a fence on the
+// pass, the clock is asked twice:
+//   - right before `request`: a write refused here never reaches the inner store;
+//   - after `on_reply`: a write whose reply came in after the lease is refused too, although the
+//     inner store keeps what it did.
+// Both refusals are FenceLost. An exception of `request` or `on_reply` passes on unchanged, with
+// no second look at the clock: no reply came in. Returns what `request` returned.
+template <typename Request, typename OnReply>
+auto RunConfigRequest(const FencePass& pass, bool clock_checks, Request&& request,
+                      OnReply&& on_reply) -> decltype(request()) {
+  const auto ask_clock = [&] {
+    // With no fence registered, pass.fence() is null and no check is made.
+    if (clock_checks && pass.fence()) pass.fence()->Check();
+  };
+  ask_clock();
+  if constexpr (std::is_void_v<decltype(request())>) {
+    request();
+    on_reply();
+    ask_clock();
+  } else {
+    const auto result = request();
+    on_reply();
+    ask_clock();
+    return result;
+  }
+}
+
+}  // namespace
 
 InterposedKeystore::InterposedKeystore(std::unique_ptr<Keystore> inner) : inner_(std::move(inner)) {
   // Taking the inner store's cache identity makes this wrapper use the same RAM cache as the store
@@ -120,25 +156,31 @@
                                             const std::string& name, const unsigned char* data,
                                             size_t length) {
   BeforeWrite(FakeWrite::kConfig);
-  // The owner's clock, as a store that does not check anchors asks it right before its request.
-  if (clock_checks_config_writes && pass.fence()) pass.fence()->Check();
-  // Because the fence check runs first, a refused write never reaches the inner store. With no
-  // fence registered, pass.fence() is null and no check is made.
-  inner_->PushConfigItem(name, data, length);
-  // Runs only once the inner store has kept the value. A throw from it looks to the caller like
-  // the lost reply of a write that landed.
-  if (after_config_write) after_config_write(name);
-}
-
-bool InterposedKeystore::PushConfigItemIfImpl(const FencePass& /*pass*/,
+  // before_write has run by now, so a test that outlasts the lease in it has the write refused
+  // before the inner store sees it.
+  RunConfigRequest(
+      pass, clock_checks_config_writes, [&] { inner_->PushConfigItem(name, data, length); },
+      [&] {
+        // Runs only once the inner store has kept the value. A throw from it looks to the caller
+        // like the lost reply of a write that landed; a hook that outlasts the lease makes the
+        // reply a late one.
+        if (after_config_write) after_config_write(name);
+      });
+}
+
+bool InterposedKeystore::PushConfigItemIfImpl(const FencePass& pass,
                                               const std::string& name, const unsigned char* data,
                                           size_t length, const std::string& tag) {
   BeforeWrite(FakeWrite::kConfig);
-  // The hook runs before the result is returned, so if the hook throws, the caller never learns
-  // whether the write was taken.
-  const bool taken = inner_->PushConfigItemIf(name, data, length, tag);
-  if (after_config_write) after_config_write(name);
-  return taken;
+  return RunConfigRequest(
+      pass, clock_checks_config_writes,
+      [&] { return inner_->PushConfigItemIf(name, data, length, tag); },
+      [&] {
+        // Runs whether or not the write was taken, and before the result is returned: if the hook
+        // throws, or the reply comes in after the lease, the caller never learns whether the
+        // write was taken.
+        if (after_config_write) after_config_write(name);
+      });
 }
 
 vorlix::Array2D<unsigned char> InterposedKeystore::LoadConfigItem(const std::string& name) {
@@ -159,10 +201,13 @@
   return inner_->ConfigItemExists(name);
 }
 
-void InterposedKeystore::DeleteConfigItemImpl(const FencePass& /*pass*/, const std::string& name) {
+void InterposedKeystore::DeleteConfigItemImpl(const FencePass& pass, const std::string& name) {
   // Deleting a config item is reported to before_write as a config write, not as a delete.
   BeforeWrite(FakeWrite::kConfig);
-  inner_->DeleteConfigItem(name);
+  // The clock is asked as for a push. after_config_write is not called, since no item reached the
+  // inner store; a late reply comes from an inner store that is slow to delete.
+  RunConfigRequest(
+      pass, clock_checks_config_writes, [&] { inner_->DeleteConfigItem(name); }, [] {});
 }
 
 void InterposedKeystore::DeleteIndexImpl(const uint64_t& index) {
